When a nine-sliced image has a border on just one axis, the icon loses its edge bands on the other, and a negative border spills outside the rect. An axis without a positive border should stretch the whole icon, and slices with no area should produce no triangles.

NineSlice cuts the rect by a margin per axis but cuts the texture by the single borderFraction on both axes. That only matches when both axes have a border. With borderPixels of (20, 0), the top and bottom rows have zero height, yet the middle row still samples only the part of the icon between borderFraction and 1 - borderFraction. The icon's bottom and top bands therefore land in rows that nobody sees. A negative component is worse: glm::min limits the margin from above only, so the cuts move outside 0..1.

Take a 200 by 100 rect with borderPixels (20, 0), borderFraction 0.25 and v running from 1 to 0. Today uy is 0, 0, 1, 1, and the middle row covers the full height with v from 0.75 to 0.25. With a texture cut of 0 on that axis, the same row runs from v 1 to 0, so the whole height of the icon appears. With borderPixels (20, -10), margin.y is -0.1 and the middle row reaches from 10 pixels below the rect to 10 above it. Clamping the margin at 0 makes this case identical to the first.

I prefer deciding the texture cut per axis from the clamped margin over falling back to a plain quad, because the axis that does have a border must keep its unstretched corners. The cut still must not shrink with the margin: a small rect is meant to squeeze its corners, not crop them, so any positive margin keeps the full borderFraction.

Such an axis leaves two empty bands, so I also skip cells without width or height. Both examples then give three cells and 18 vertices instead of 54. This also affects a rect too small for its borders: at 30 by 100 with 20-pixel borders, the middle column is empty, so 36 vertices remain and the covered area is unchanged. UiPass passes both border values to Build; whether it ever passes a one-axis border still has to be checked. A test should pin down the v range and vertex count for (20, 0), that (20, -10) gives the same mesh, and that two positive borders on a large rect still give 54 vertices.

@@ -1,6 +1,6 @@
 /*
  * Turns one UI image into a flat triangle list. Build chooses the path: a whole image becomes one
- * quad or nine slices, a partial fill a cut-off bar or a radial fan, and these paths add their
+ * quad or up to nine slices, a partial fill a cut-off bar or a radial fan, and all add their
  * vertices through UnitSquare. Position and texture coordinate come from the same unit point, so a
  * partial fill crops the icon instead of squeezing it. Partial fills ignore the nine-slice border.
  */
@@ -90,20 +90,28 @@
 
 void NineSlice(const Rect& rect, const UvRect& uv, Vector2 borderPixels, float borderFraction,
                std::vector<UiVertex>& out) {
-    // Margins never take more than half the rect, so a small panel keeps its shape.
-    const Vector2 margin = glm::min(borderPixels, rect.Size() * 0.5f) / glm::max(rect.Size(), Vector2(1e-6f));
+    // Margins never take more than half the rect, so a small panel keeps its shape. A negative
+    // border counts as none.
+    const Vector2 margin = glm::clamp(borderPixels, Vector2(0.0f), rect.Size() * 0.5f) /
+                           glm::max(rect.Size(), Vector2(1e-6f));
     // On a 200 by 100 rect with 20-pixel borders, margin is (0.1, 0.2), so the columns cut at 0.1
     // and 0.9 and the rows at 0.2 and 0.8.
     const float ux[4] = {0.0f, margin.x, 1.0f - margin.x, 1.0f};
     const float uy[4] = {0.0f, margin.y, 1.0f - margin.y, 1.0f};
     // The texture cuts don't follow the clamped margin, so on a small rect the corners are
-    // squeezed, not cropped.
-    const float tx[4] = {0.0f, borderFraction, 1.0f - borderFraction, 1.0f};
+    // squeezed, not cropped. An axis without a margin isn't cut: it stretches the whole icon.
+    const float cutX = margin.x > 0.0f ? borderFraction : 0.0f;
+    const float cutY = margin.y > 0.0f ? borderFraction : 0.0f;
+    const float tx[4] = {0.0f, cutX, 1.0f - cutX, 1.0f};
+    const float ty[4] = {0.0f, cutY, 1.0f - cutY, 1.0f};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const UvRect cellUv{uv.u0 + (uv.u1 - uv.u0) * tx[column], uv.v0 + (uv.v1 - uv.v0) * tx[row],
+            // Empty are the outer bands of an axis without a margin and the middle one of an axis
+            // that its margins fill.
+            if (ux[column + 1] <= ux[column] || uy[row + 1] <= uy[row]) continue;
+            const UvRect cellUv{uv.u0 + (uv.u1 - uv.u0) * tx[column], uv.v0 + (uv.v1 - uv.v0) * ty[row],
                                 uv.u0 + (uv.u1 - uv.u0) * tx[column + 1],
-                                uv.v0 + (uv.v1 - uv.v0) * tx[row + 1]};
+                                uv.v0 + (uv.v1 - uv.v0) * ty[row + 1]};
             const Rect cell =
                 Rect::FromMinMax(rect.Min() + rect.Size() * Vector2(ux[column], uy[row]),
                                  rect.Min() + rect.Size() * Vector2(ux[column + 1], uy[row + 1]));
